A contour made of several arcs of one circle, such as a circle split in two, reports radius 0, although a contour holding a single arc reports that arc's radius. GetRadius should give the common radius for such a chain, so that splitting an arc does not lose its radius. Mixed chains should still report 0.

GetRadius on MbContour looks at the segment count alone: with one segment it passes on that segment's GetRadius, and with any other count it returns 0.0. The answer therefore depends on how the chain is divided and not on its shape. A circle of radius 2 held as one segment gives 2, while the same circle held as two half arcs gives 0. A caller that reads 0 as "not circular", which is what the root curve's default of 0.0 suggests, then treats a round contour as having no radius.

Equal radii alone are not enough to call the chain circular. A lens built from two arcs of radius 2 centred at (0, 0) and (2, 0) has matching radii, but it is no circle and must keep returning 0. I therefore compare centres as well. CrvCentre is already part of the curve protocol and gives the centre of curvature at a parameter, so a small helper can ask for it at the start of each segment. I prefer this to testing class codes such as ct_Arc and ct_Circle, because wrapped or reparametrised arcs then need no cases of their own.

An empty contour still gives 0.0 and a single segment still passes its own value through unchanged. If the first segment has radius 0, as a line segment does through the root default, the function returns before it asks for any centre. A later segment must match the first in both radius and centre within Math::LengthEps, and the comparisons are written so that an undefined value counts as a mismatch. With the new lines the two half arcs of radius 2 about one centre give 2, and the lens gives 0 because its centres are 2 apart.

A test should pin down the split circle, the lens, an arc followed by a line segment, and the single arc. I assume that curves with a nonzero GetRadius are circular, which is probably so but still has to be checked for the ellipse classes. Callers that use a zero radius to recognise a multi-segment contour should also be checked, since they would now see a nonzero value for these chains.

@@ -20,6 +20,12 @@
     MbVector v = FirstDerAt(c, t);
     v.Normalize();
     return v;
+}
+
+// The centre of curvature at the start of the curve.
+MbCartPoint StartCentre(const MbCurve2D& c) {
+    double t = c.GetTMin();
+    return c.CrvCentre(t);
 }
 
 void ClearParams(SArray<double>& a) { a.ReallocItems(a.Capacity(), true); }
@@ -743,7 +749,20 @@
     return true;
 }
 
-double MbContour::GetRadius() const { return segments.Count() == 1 ? segments[0]->GetRadius() : 0.0; }
+// A single segment answers for itself; a chain of arcs of one circle has that
+// circle's radius, any other chain has none.
+double MbContour::GetRadius() const {
+    if (segments.IsEmpty()) return 0.0;
+    const double radius = segments[0]->GetRadius();
+    if (segments.Count() == 1 || radius == 0.0) return radius;
+    const MbCartPoint centre = StartCentre(*segments[0]);
+    for (uint32_t k = 1; k < segments.Count(); ++k) {
+        const MbCurve2D& sk = *segments[k];
+        if (!(std::fabs(sk.GetRadius() - radius) < Math::LengthEps)) return 0.0;
+        if (!(StartCentre(sk).DistanceToPoint(centre) < Math::LengthEps)) return 0.0;
+    }
+    return radius;
+}
 
 // --- polygons --------------------------------------------------------------------------------
 
